The fuzz target for converted ROM picks lets an input bring its own patch, but such a patch is only applied when the same input also spells out the whole retail image byte for byte. Patches from the input are therefore hardly exercised, and nothing ties their outcome to whether the pick is accepted. Let an input ask for the retail image as its file, and let it supply just the patch records behind a correct header. For the retail image in a supported byte order, the pick should be accepted exactly when the patch produces the expected image.

The purpose of bit 2 in the mode byte is to put a hostile patch in front of the converter. Today `current_patch` then takes the input's patch bytes, and `big_endian` takes whatever follows them. `vale::convert_rom` declines any image whose digest is not the retail digest, so the patch bytes are looked at only if those following bytes are exactly the retail image. A mutation anywhere in the file part breaks the digest, and from then on the patch is dead weight.

The second gap is in what gets checked. The acceptance check at the end requires `current_patch == right`, so it says nothing about a patch that came from the input. If the converter refused a perfectly valid patch of another shape, the input would pass, because the refused branch only asks that no stored file exists. Getting more patches to the converter is worth much more if their outcome is also pinned down.

I want the mode byte to carry both options, because it already selects the byte order and the source of the patch, and its upper bits are unused. Bit 3 makes the file the retail image, whatever follows the patch. Bit 4 puts the right patch's header in front of the input's patch bytes, so those bytes are records only. Bit 4 has an effect only together with bit 2, since the right patch is already complete. The layout of bytes 1-2 and the position of the patch stay as they are.

Bit 4 deserves its own switch rather than being implied by bit 3. A raw patch exercises the magic and the two size fields, while a patch with a supplied header goes straight to the copy and insert records. Both are useful, and an input should be able to choose. To keep the two header users from drifting apart, I build the header in `patch_header` and let `right_patch` start from it as well.

For the expected outcome I considered writing a second interpreter of the patch format inside the target. That would be a fully independent model, but the format description does not say whether bytes after the end record are tolerated, so the model would have to guess. `vale::apply_rom_patch` is a public function with a clear contract, and applying the patch directly to a copy of the retail image gives the answer that `select_rom` has to agree with. The weakness is that a wrong record decoder would be wrong on both sides. Keeping the separate rule that the right patch is always accepted limits that.

The direct call also allows checks on the contract itself. When `apply_rom_patch` returns false, the image has to equal the retail image it started from. When it returns true, the patch has to be longer than the 12-byte header, because an end record is required. The source size at offset 4 has to equal the retail image's size, and the result has to be as long as the target size at offset 8. Those fields are little-endian, so I need a small `get_u32` as the counterpart of `put_u32`.

Take the 13-byte input `1C 0A 00`, `00 00 00 00 00 00 10 00 00`, `FF`. Its patch is 10 bytes: a copy of 0x1000 bytes from offset 0, then the end record. Under the present lines only bit 2 counts, so the patch has no magic and `big_endian` is empty. The picked file is therefore empty, and the pick is refused before the records can matter.

Under the new lines the same input writes the retail image and puts the correct header before the two records. The output is 0x1000 bytes, which is the expected image's size, so the patch applies. The bytes are still the start of the retail image, which probably differs from the expected one beyond the first 0x100 bytes, since the right patch copies only that much in its first record. `patch_gives_expected` then returns false and the pick has to be refused. With first byte `0C` instead, the patch lacks its header, `apply_rom_patch` has to fail, and the copy of the retail image has to be untouched.

Byte order value 2 needs the same care as before. It is not one of the orders the input description names, so the outcome check keeps its `order != 2` condition. For orders 1 and 3 the retail image goes through `swizzled` just like bytes from the input do, so bit 3 combines with them without extra code. The new check also covers an input that spells out the retail image itself, because the condition compares `big_endian` and does not look at bit 3.

Inputs that leave bits 3 and 4 clear build the same patch and the same file as today. Inputs that happen to have one of them set can change meaning, which is acceptable for a fuzz corpus. The seeds probably use only the low three bits, but that still has to be checked in the program that writes them. The extra cost is one more patch application, and it is paid only when the file is the retail image in a supported order.

A seeded case should pin down three things: the right records behind a supplied header are accepted in orders 0, 1 and 3, the whole-copy patch above is refused, and a patch without a header leaves the image alone. The last two need only a few bytes each now. The first still carries the right patch's inserted bytes, but no longer the file.

@@ -2,11 +2,14 @@
 // order, tried as the expected image and then through the converter (digest check, then the
 // patch). The input carries the patch as well as the file. Whatever is accepted is stored as
 // exactly the expected image; a refused pick stores nothing; the retail image in any byte order
-// with the right patch is always accepted.
+// is accepted exactly when the patch turns it into the expected image, as the right patch always
+// does.
 //
 // Input: byte 0 (bits 0-1: the byte order the file is written in, 0 big-endian, 1 16-bit swapped,
-// 3 little-endian; bit 2: the patch is the input's rather than the right one), bytes 1-2 the
-// patch's length (little-endian), the patch, then the file in big-endian order.
+// 3 little-endian; bit 2: the patch is the input's rather than the right one; bit 3: the file is
+// the retail image rather than the input's; bit 4: the input's patch is records only and gets the
+// right patch's header in front), bytes 1-2 the patch's length (little-endian), the patch, then
+// the file in big-endian order (ignored with bit 3).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +39,32 @@
     return image;
 }
 
+uint32_t get_u32(const std::vector<uint8_t>& in, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value |= uint32_t{in[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; i++) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 
+// The header of a patch from the retail image to an image of the expected one's size.
+std::vector<uint8_t> patch_header() {
+    std::vector<uint8_t> header(vale::rom_patch_magic, vale::rom_patch_magic + 4);
+    put_u32(header, static_cast<uint32_t>(retail_image().size()));
+    put_u32(header, static_cast<uint32_t>(fuzz_support::rom_template().size()));
+    return header;
+}
+
 // The patch that turns the retail image into the expected one.
 std::vector<uint8_t> right_patch() {
     const std::vector<uint8_t> expected = fuzz_support::rom_template();
-    std::vector<uint8_t> patch(vale::rom_patch_magic, vale::rom_patch_magic + 4);
-    put_u32(patch, static_cast<uint32_t>(retail_image().size()));
-    put_u32(patch, static_cast<uint32_t>(expected.size()));
+    std::vector<uint8_t> patch = patch_header();
     patch.push_back(vale::rom_patch_copy);
     put_u32(patch, 0);
     put_u32(patch, 0x100);
@@ -79,6 +96,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the patch, applied directly to the retail image, gives the expected one. On the way: a
+// patch that applies fits the sizes in its header, one that does not leaves the image as it was.
+bool patch_gives_expected(const std::vector<uint8_t>& patch) {
+    const std::vector<uint8_t> retail = retail_image();
+    std::vector<uint8_t> image = retail;
+    if (!vale::apply_rom_patch(patch, image)) {
+        SV_FUZZ_CHECK(image == retail);
+        return false;
+    }
+    SV_FUZZ_CHECK(patch.size() > vale::rom_patch_header_size);
+    SV_FUZZ_CHECK(get_u32(patch, 4) == retail.size());
+    SV_FUZZ_CHECK(get_u32(patch, 8) == image.size());
+    return image == fuzz_support::rom_template();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +120,14 @@
     const uint8_t mode = data[0];
     const size_t patch_length = std::min<size_t>(data[1] | (size_t{data[2]} << 8), size - 3);
     static const std::vector<uint8_t> right = right_patch();
-    current_patch = (mode & 4) != 0 ? std::vector<uint8_t>(data + 3, data + 3 + patch_length) : right;
-    const std::vector<uint8_t> big_endian(data + 3 + patch_length, data + size);
+    static const std::vector<uint8_t> retail = retail_image();
+    if ((mode & 4) != 0) {
+        current_patch = (mode & 16) != 0 ? patch_header() : std::vector<uint8_t>();
+        current_patch.insert(current_patch.end(), data + 3, data + 3 + patch_length);
+    } else {
+        current_patch = right;
+    }
+    const std::vector<uint8_t> big_endian = (mode & 8) != 0 ? retail : std::vector<uint8_t>(data + 3 + patch_length, data + size);
     const size_t order = mode & 3;
     const std::vector<uint8_t> file = order == 0 || big_endian.size() % 4 != 0 ? big_endian : fuzz_support::swizzled(big_endian, order);
 
@@ -104,8 +142,11 @@
     } else {
         SV_FUZZ_CHECK(!fs::exists(stored));
     }
-    if (big_endian == retail_image() && current_patch == right && order != 2) {
-        SV_FUZZ_CHECK(result == kiln::RomAccepted);
+    if (big_endian == retail && order != 2) {
+        if (current_patch == right) {
+            SV_FUZZ_CHECK(result == kiln::RomAccepted);
+        }
+        SV_FUZZ_CHECK((result == kiln::RomAccepted) == patch_gives_expected(current_patch));
     }
     return 0;
 }
